When the side menu opens, nothing in it tells the reader which screen they are on. The rows look alike, yet the row for the screen already shown only closes the menu when chosen, which can pass for a row that does not work.

The menu should point out the row whose screen is the one shown, and point out no row when the shown screen has none. This has to be right at every opening, and it has to follow the moves started by a row or by the search button. Colours, touches and moves stay as they are.

The side menu gives each section that has a menu entry a row, and every row is drawn the same way whatever screen lies in front. The app knows the answer already: `getCurrent()` gives the name of the current screen, and each entry in `rows_` pairs a rectangle with the screen it opens. Nothing connects the two for the reader's eye. It matters because `go_to_menu` closes the menu and moves to the target unless that screen is already shown, so one row behaves differently from the others without looking different.

The rule I want is exact equality between the current screen and the row's `screen`. That is the same condition under which a choice leads nowhere new, so the mark and the behaviour agree. A screen that is not itself the target of a row, such as the home screen or a detail reached from a list, gives no match, and then no row should be marked. Guessing the section that a detail belongs to would need knowledge that the rows do not carry.

The first idea is to give the current row a lighter `fill`. I decide against it for two reasons. The fill already carries the pressed state through `row_pressed`, so every place that restores the resting colour would have to know which row is current. The palette also leaves little room: `line_dark_grey` is the lighter line under each row's black top line, and a fill close to that grey would swallow it.

A narrow white strip along the row's left edge avoids both problems. It is a separate object, so a press and its release treat the row's rectangle as they do now. I make it 3 points wide and start it 2 points below the row's top, under the two bevel lines, with a height of `row_height - bevel_height`. It therefore ends exactly where the row ends. The icon probably starts well to the right of it, since its centre lies some way in from the edge.

One strip is enough for the whole menu, because it only has to move between rows. `build_menu` makes it after the loop over the sections, so it lies in front of everything inserted for the rows, and it starts hidden. It has no handlers of its own. The sub-title is inserted over its row in the same way, so touches on the strip should reach the row beneath just as they do through the texts, though a test should confirm that.

The class declaration stays as it is, so I have no member in which to keep the strip. I give it the name `menu_current_mark` and find it among the group's `children()`, which is a short search done only on an opening or a move. This has a useful side effect: when the group's contents are thrown away and built again, there is no second pointer left holding a strip that is no longer in the menu. The helper takes the rows as a template parameter, because `Row` is private to `SideMenu` and a free function cannot name it.

The mark has to be placed at each opening and not just when the rows are built, since built rows can serve many openings with different screens in front. I place it in `open()` immediately before `group_menu_->visible = true`, so the first frame that shows the menu already has the strip in the right place. If the shown screen has no row, the helper sets the strip's `visible` to false, which also clears a mark left from the previous opening.

Placing it at the opening alone leaves two cases wrong. After a row is chosen the move waits `section_delay_ms`, which is 300 ms, while the closing slide takes `slide_ms`, which is 200 ms. A quick reader can open the menu again in the remaining 100 ms, and the delayed `goToScreen` then changes the current screen behind an open menu. The search handler can do something similar, because its contract is to move on release, whether or not the menu has begun to open. So both places call the helper again right after `goToScreen`.

That call can read the result at once, because `goToScreen` records the move in the history before it asks the screen manager for it. If the target does not exist, `goToScreen` changes nothing, and `getCurrent()` still names the old screen. Reading the current screen again is therefore safer than passing the target to the helper, which would mark a row for a move that did not happen. A move started by some other part of the app while the menu is open would show up at the next opening.

Suppose the rows open screens "a" and "b", the rectangle for "b" has its top edge at 152, and "b" is the current screen. At present the menu opens with both rows drawn alike. With the strip, `yMin` gives 152, so the mark becomes visible with its top at 154. If the current screen is "home" and no row leads there, the search through the rows reaches the end and the strip stays hidden, so the menu looks as it does today.

The search button is usually pressed before the menu has ever been built. The group then has no child with the mark's name, and the helper returns without touching anything. `getCurrent()` may also be empty, and an empty optional never equals a string, so no row matches in that case either.

A test should open the menu on a row's screen and check that the strip is visible, lies at the left of the visible area and sits 2 points below that row's top. It should then move to a screen without a row, open again and expect the strip hidden. A third case should choose a row, reopen the menu after 200 ms and let the delayed move run, expecting the mark on the new row. Existing tests that find objects in the menu by name should be unaffected, but any that count the children of `group_menu` would have to be checked, since the group holds one more object.

@@ -4,7 +4,8 @@
  * the rows all end in the same toggle, which opens or closes according to one flag. An input hold
  * is out for the length of each slide and doubles as the test for whether a slide is running, so
  * touches arriving midway cannot start a second one. Choosing a row or the logo closes the menu
- * and also asks the app for the move.
+ * and also asks the app for the move. A strip at the left edge marks the row whose screen is the
+ * one shown; it is placed at each opening and again after the moves that the menu itself starts.
  */
 #include "guide/shell/side_menu.hpp"
 
@@ -46,6 +47,14 @@
 constexpr Color subtitle_grey{0x98 / 255.0f, 0xa1 / 255.0f, 0xb0 / 255.0f, 1};
 constexpr Color row_pressed{1, 1, 1, 0.2f};
 
+// The strip that marks the row of the screen shown: along the menu's left edge, in the titles'
+// white, starting below the two lines of the row's bevel. The row's own fill is left to the
+// pressed highlight.
+constexpr float mark_width = 3;
+constexpr float bevel_height = 2;
+constexpr Color mark_white{1, 1, 1, 1};
+constexpr const char* current_mark_name = "menu_current_mark";
+
 // The touch handlers do the work on release, so the tap that belongs to the same press is only
 // reported as handled.
 bool swallow_tap(const platform::input::TapEvent&) {
@@ -61,6 +70,28 @@
     line->x = x;
     line->y = y;
     return line;
+}
+
+// Puts the mark on the row that opens the screen shown, or hides it when no row does. That is the
+// row whose choice only closes the menu. The current screen is read afresh here, so a move that
+// the app turned down leaves the mark where it was. Does nothing while the menu is not built, as
+// the mark is made with the rows. A template because the menu's row type is private to it.
+template <class Rows>
+void place_current_mark(const App& app, const platform::display::Group& group, const Rows& rows) {
+    const auto& children = group.children();
+    const auto mark = std::find_if(
+        children.begin(), children.end(),
+        [](const platform::display::ObjectPtr& child) { return child->name == current_mark_name; });
+    if (mark == children.end())
+        return;
+    const auto current = app.getCurrent();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&current](const auto& candidate) {
+        return current == candidate.screen;
+    });
+    const bool found = row != rows.end();
+    (*mark)->visible = found;
+    if (found)
+        (*mark)->y = platform::display::yMin(*row->rect) + bevel_height;
 }
 
 } // namespace
@@ -173,6 +204,16 @@
 
         row_top += row_height;
     }
+
+    // One mark serves all the rows. It is made last, so that it lies in front of them, and stays
+    // hidden until it is placed on one.
+    auto mark = RectShape::create(mark_width, row_height - bevel_height, mark_white);
+    mark->name = current_mark_name;
+    mark->anchor_x = 0;
+    mark->anchor_y = 0;
+    mark->x = area.x;
+    mark->visible = false;
+    group_menu_->insert(mark);
 }
 
 void SideMenu::fit_to_window() {
@@ -222,6 +263,8 @@
     handler_touch_menu_->on_tap = swallow_tap;
     app_.stage().root().insert(handler_touch_menu_);
 
+    // The rows are kept from one opening to the next, while the screen shown may have changed.
+    place_current_mark(app_, *group_menu_, rows_);
     group_menu_->visible = true;
 
     open_ = true;
@@ -329,6 +372,8 @@
         auto params = std::make_shared<MoveParams>();
         params->categ = 1;
         app_.goToScreen(target, platform::scenes::Effect::cross_fade, 400, params);
+        // The menu may have been opened again between the end of its slide and this move.
+        place_current_mark(app_, *group_menu_, rows_);
         lifetime_.after(discard_delay_ms, [this] { app_.discard_all_but_current(); });
     });
 }
@@ -360,6 +405,8 @@
         return true;
     app_.discard(search->root);
     app_.goToScreen(search->root, platform::scenes::Effect::cross_fade, 50);
+    // This move does not close the menu, which may be open or on its way there.
+    place_current_mark(app_, *group_menu_, rows_);
     return true;
 }
 
